The converter error text in the failed-run test is written out twice, once for the expected log line and once for the test itself, and a comment asks that both copies stay identical. Keep that text in one place, so that changing it cannot make expectation and input disagree.

failedRunAnswersConverterText_data builds the expected log line of the "resize logs its error" row from a local text, and failedRunAnswersConverterText declares the same long literal again before handing it to fake.failMode. Nothing ties the two together except a comment that asks for both copies to stay identical, trailing newline included. The comment gives the reason: the text is matched whole inside the log line and again as the job's content.

The danger is a change to only one copy. Suppose the trailing newline is dropped in the test function alone. The fake converter then reports text ending in "1293.", while the resize row still expects "1293." followed by a newline and "mpath: /Zorvane/尺寸/". That row would probably fail over a missing debug message, although the program is fine. The "format fallback" and "quality run" rows have an empty logged value, so they would not reveal the mismatch. With one definition, the same change reaches both the converter's stderr and the expected log line, and they still agree.

I put the text into a small function in the anonymous namespace, which the data function and the test function both call. A data column would also share it, but each row would then have to carry the same value, which suggests a variation that does not exist. Matching only part of the log line would remove the coupling too, but it would weaken the check. A function that returns the QString also avoids a global object that is constructed at program start.

The literal itself stays character for character, so every row expects what it expects today: the resize row still gets "Error details: ", the full text with its newline, and the "mpath" part. The data function needs the text only in that row, so its local variable can go. The test function keeps its local text, so the failMode call stays as it is. The warning about identical copies becomes untrue and goes away, but the point about the trailing newline still matters, so I state it at the new definition. No new test case is needed, because the existing rows already pin the text.

@@ -80,6 +80,14 @@
 {
     return size.isEmpty() ? Fixtures::makeBogusImage(path)
                           : Fixtures::makeImage(path, size.width(), size.height());
+}
+
+// What the fake converter writes to its standard error in failedRunAnswersConverterText. It is
+// matched whole, trailing newline included: inside the expected log line and again as the job's
+// content.
+QString encodeFailureText()
+{
+    return QStringLiteral("convert: no encode delegate for this image format `X' @ error/constitute.c/WriteImage/1293.\n");
 }
 
 } // namespace
@@ -317,13 +325,10 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("logged"); // debug line of the failure, empty when none
 
-    // The test function repeats this text. Both copies must stay identical, trailing newline
-    // included, because it is matched whole inside the log line and again as the job's content.
-    const QString text = QStringLiteral("convert: no encode delegate for this image format `X' @ error/constitute.c/WriteImage/1293.\n");
     QTest::newRow("format fallback") << format(".pdf") << "a.png" << QString();
     QTest::newRow("quality run") << compression(50) << "b.jpg" << QString();
     QTest::newRow("resize logs its error") << proportion("50%", "90") << "c.png"
-                                           << "Error details: " + text + "mpath: /Zorvane/尺寸/";
+                                           << "Error details: " + encodeFailureText() + "mpath: /Zorvane/尺寸/";
     // Style, gravity, font and text are all filled in so that the watermark step gets as far as
     // starting the converter; the failure under test is that of the run.
     ImageJobParameters stamp = options(JobModeWatermark);
@@ -343,7 +348,7 @@
     QFETCH(ImageJobParameters, job);
     QFETCH(QString, source);
     QFETCH(QString, logged);
-    const QString text = QStringLiteral("convert: no encode delegate for this image format `X' @ error/constitute.c/WriteImage/1293.\n");
+    const QString text = encodeFailureText();
 
     FakeConverter fake;
     fake.failMode(text, 1);
